The tests for the stored band order leave much of the loading rules open. No check stores named bands at positions with gaps that other named bands must fill, or tells whether the bands without a key keep their width and row break. The damage test tries three kinds in one loop, so a failure does not say which kind broke, and it never looks at whether the damaged keys survive on disk. Please cover partly stored orders, more kinds of damage under separate names, and the unchanged hive file, because a mistake here silently rearranges a person's window.

The damage test builds an array of three lambdas, clears the bands key, stores a valid Menu band at position 3, applies one lambda and expects `DefaultBands()`. The three kinds are an unknown name, the same band twice when case is ignored, and text where the width should be a DWORD. Those are sensible choices, but the form of the test and the reach of its cases both fall short.

The form is awkward because every round runs the same `EXPECT_EQ` with nothing attached that identifies the round. If only the text width stopped being treated as damage, the output would show a wrong layout and leave me to work out which lambda produced it. The `DeleteKey` call at the top of the loop is there only because the rounds share one hive. Separate test instances each get a fresh fixture, so that clearing step is no longer needed.

The reach is short in two ways. The row break is also stored as a DWORD and the name as a string, yet the loop gives a wrong type only to the width. Also, the loop compares only the returned layout. The contract in `band_layout.h` says that a damaged layout changes nothing on disk, and a loader that returned the default order and also deleted the keys would pass the loop.

The rules for an intact but partial layout need the same attention. According to that header, the stored positions are handled from the last to the first, and each one moves the band it names to that position. The direction matters as soon as there are gaps, so I want an input where the wrong direction gives a visibly different answer.

Take a current layout of Address, Menu, Tool, Links and a nameless band, with Links stored at position 1 and Address at position 3. Going from the last position, Address moves to 3 and gives Menu, Tool, Links, Address and the nameless band. Links then moves to 1, and the result is Menu, Links, Tool, Address and the nameless band. Both stored bands stand where their keys say.

Going from the first position instead, Links moves to 1 and gives Address, Links, Menu, Tool and the nameless band. Moving Address to 3 then shifts everything before it down, so Links ends at position 0 although its key says 1. The case `GapsBeforeAndBetween` therefore fails for a loader that walks the wrong way. A layout with a single stored band cannot show this, since one move has no order.

The same example shows that the comment at the top is inaccurate for bands. It says that in both layouts the stored items come first in their stored order. Here the result starts with Menu, which has no key at all. I rewrite that comment so that stored buttons come first, while a stored band goes to the position in its key and the others fill the gaps. It also says that damaged band keys stay on disk.

For the layout passed to `LoadBands` I reuse the one from the damage test and give it namespace scope as `kCurrentBands`. It differs from the default in order and in widths, which is what both new suites need. In the order cases its widths 1 to 4 reveal whether a band without a key kept its own values. In the damage cases it separates a real fallback to the default from a loader that merely keeps the current layout.

It also sharpens the check with nothing stored. Today that check passes `DefaultBands()` and expects `DefaultBands()`, so a loader that ignored its argument and always returned the default would satisfy it. Passing `kCurrentBands` as well, and expecting it back unchanged, rules that out. The existing expectation stays beside it.

I choose parameterized suites because the toolbar half already uses a table of named cases, and a `SCOPED_TRACE` inside the loop would solve only the naming problem. Both new fixtures derive from `BandLayoutTest` and add `WithParamInterface`, so they keep `Store` and the temporary hive. The cases hold plain data: `TStoredBand` describes a complete band key, and `TBandValue` overwrites one value in it. `TextForWidth` thus stores a sound Tool band and then replaces its width with "wide", just as the lambda does.

The new damage cases are an unknown band behind the valid one, a band repeated with the same spelling, text for the break, binary data for the width and a number for the name. The position of the unknown band matters. At position 1 it is reached after Menu at 3 has been handled, whereas at position 4 it is reached before. Both must give the default order, so a loader that simply stops at the damage and keeps the moves already made is caught.

To check the disk I compare the bytes of the hive file before and after loading. Comparing only the subkey names would miss a value that was rewritten or dropped, and comparing bytes needs no knowledge of the file format. Each registry write is one atomic change of the file, so the file is complete when I read it the first time. `HiveFileBytes` expects the file to open, so two failed reads cannot pass as equal unnoticed.

`Store` currently spells out the key path for a position, and the damage cases need the same path to overwrite a value. I put it into `BandKey` and let `Store` call it, so the two cannot drift apart. The keys and values that `Store` writes are the same as before.

I leave some inputs out on purpose. A key numbered beyond the last band and a key without a `Name` value are not settled by the header, so an expectation there would only be my guess. A single name in another letter case is also left alone. In the case with all four named bands, the keys are written in the order 3, 0, 2, 1, so the result has to follow the numbers in the keys and not the order in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how two saved layouts are rebuilt: the toolbar's buttons from a text file, and the bands
- * from registry keys. In both, stored items come first in their stored order and the ones not
- * mentioned are added from a known layout, so nothing gets lost. They differ on damage: a bad
- * toolbar line costs just that line, while one bad band key discards the whole stored band order.
- * Round trips through the writers check that what is saved reads back equal.
+ * from registry keys. In both, the ones not mentioned are added from a known layout, so nothing
+ * gets lost. Stored buttons come first in their stored order, while a stored band goes to the
+ * position in its key and the other bands fill the gaps. They differ on damage too: a bad toolbar
+ * line costs just that line, while one bad band key discards the whole stored band order, though
+ * the keys stay on disk. Round trips through the writers check that what is saved reads back equal.
  */
 #include <gtest/gtest.h>
 
@@ -150,12 +151,16 @@
   EXPECT_EQ(lines, (TLines{{"7", "0"}}));
 }
 
+// A layout to load into. Deliberately unlike the default in order and widths, so a check can tell a
+// fall back to DefaultBands() from simply keeping the current layout.
+const TBandLayout kCurrentBands{{"Address", 1, false}, {"Menu", 2, true}, {"Tool", 3, true}, {"Links", 4, true}, {}};
+
 class BandLayoutTest : public ::testing::Test {
  protected:
   // Writes one band key by hand. A nullopt leaves that value out, which SaveBands has no way to
   // do, so a test can build incomplete keys.
   void Store(int position, const QString& name, std::optional<quint32> width, std::optional<quint32> rowBreak) {
-    const QString key = QString::fromLatin1(RegistryPaths::kBandsKey) + "\\Band" + QString::number(position);
+    const QString key = BandKey(position);
     FHive.WriteString(key, "Name", name);
     if (width) FHive.WriteDWord(key, "Width", *width);
     if (rowBreak) FHive.WriteDWord(key, "Break", *rowBreak);
@@ -166,12 +171,24 @@
     return names;
   }
 
+  static QString BandKey(int position) {
+    return QString::fromLatin1(RegistryPaths::kBandsKey) + "\\Band" + QString::number(position);
+  }
+  // The hive's file as it is on disk, to tell whether loading changed it.
+  QByteArray HiveFileBytes() const {
+    QFile file(FHive.FilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   QTemporaryDir FDir;
   TRegHive FHive{FDir.path() + "/user.reg", "HKEY_CURRENT_USER"};
 };
 
 TEST_F(BandLayoutTest, NothingStoredKeepsTheDefaultOrder) {
   EXPECT_EQ(LoadBands(FHive, DefaultBands()), DefaultBands());
+  // It is the layout passed in that is kept, also when that is not the default.
+  EXPECT_EQ(LoadBands(FHive, kCurrentBands), kCurrentBands);
   // The last band has an empty name; it is the one without content.
   EXPECT_EQ(Names(DefaultBands()), (QStringList{"Menu", "Links", "Tool", "Address", ""}));
 }
@@ -195,6 +212,47 @@
   EXPECT_EQ(FHive.SubKeyNames(QString::fromLatin1(RegistryPaths::kBandsKey)), QStringList{"Band0"});
 }
 
+// One complete band key.
+struct TStoredBand {
+  int Position;
+  const char* Name;
+  quint32 Width;
+  quint32 Break;
+};
+struct TBandOrderCase {
+  const char* Name;
+  QList<TStoredBand> Stored;
+  TBandLayout Loaded;
+};
+
+class StoredBandOrder : public BandLayoutTest, public ::testing::WithParamInterface<TBandOrderCase> {};
+
+TEST_P(StoredBandOrder, PlacesTheStoredBandsAndKeepsTheOthers) {
+  for (const TStoredBand& band : GetParam().Stored) Store(band.Position, band.Name, band.Width, band.Break);
+  EXPECT_EQ(LoadBands(FHive, kCurrentBands), GetParam().Loaded);
+}
+
+// The widths 1 to 4 are those of kCurrentBands: such a band has no key and keeps its row break too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredBandOrder,
+    ::testing::Values(
+        // Even the band without content moves up to make room.
+        TBandOrderCase{"FirstBandToTheLastPlace",
+                       {{4, "Address", 50, 1}},
+                       {{"Menu", 2, true}, {"Tool", 3, true}, {"Links", 4, true}, {}, {"Address", 50, true}}},
+        TBandOrderCase{"OneBandInTheMiddle",
+                       {{2, "Menu", 60, 0}},
+                       {{"Address", 1, false}, {"Tool", 3, true}, {"Menu", 60, false}, {"Links", 4, true}, {}}},
+        // Placing position 1 before position 3 would push Links down to 0.
+        TBandOrderCase{"GapsBeforeAndBetween",
+                       {{1, "Links", 70, 0}, {3, "Address", 80, 1}},
+                       {{"Menu", 2, true}, {"Links", 70, false}, {"Tool", 3, true}, {"Address", 80, true}, {}}},
+        // The number in the key decides, not the order of the keys in the file.
+        TBandOrderCase{"EveryNamedBand",
+                       {{3, "Address", 120, 0}, {0, "Links", 90, 1}, {2, "Menu", 110, 1}, {1, "Tool", 100, 0}},
+                       {{"Links", 90, true}, {"Tool", 100, false}, {"Menu", 110, true}, {"Address", 120, false}, {}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(BandLayoutTest, MissingValuesMeanNoBreakAndTheOldWidth) {
   TBandLayout current = DefaultBands();
   // A width unlike the default shows that a missing Width is filled from the layout passed in. The
@@ -206,26 +264,44 @@
   EXPECT_EQ(loaded[0], (TBand{"Tool", 321, false}));
 }
 
-TEST_F(BandLayoutTest, DamagedLayoutFallsBackToTheDefaultOrder) {
-  const QString bands = QString::fromLatin1(RegistryPaths::kBandsKey);
-  // Three kinds of damage: an unknown band name, the same band twice when case is ignored, and a
-  // width stored as text where a DWORD is expected.
-  const std::function<void()> damages[] = {
-      [&] { Store(1, "Sidebar", 10, 0); },
-      [&] { Store(0, "Tool", 10, 0), Store(2, "tool", 10, 1); },
-      [&] { Store(0, "Tool", 10, 0), FHive.WriteString(bands + "\\Band0", "Width", "wide"); },
-  };
-  // Deliberately unlike the default in order and widths, so the check can tell a fall back to
-  // DefaultBands() from simply keeping the current layout.
-  const TBandLayout current{{"Address", 1, false}, {"Menu", 2, true}, {"Tool", 3, true}, {"Links", 4, true}, {}};
-  for (const auto& damage : damages) {
-    // Clears the previous round's damage, so each kind is tried alone.
-    FHive.DeleteKey(bands);
-    // A valid band beside the damaged one. It must be dropped as well, since the stored order is
-    // taken as a whole or not at all.
-    Store(3, "Menu", 40, 1);
-    damage();
-    EXPECT_EQ(LoadBands(FHive, current), DefaultBands());
-  }
-}
+// One value of a band key, written over the sound one.
+struct TBandValue {
+  int Position;
+  const char* Name;
+  TRegValue Value;
+};
+struct TBandDamageCase {
+  const char* Name;
+  QList<TStoredBand> Stored;
+  QList<TBandValue> Overwritten;
+};
+
+class DamagedBands : public BandLayoutTest, public ::testing::WithParamInterface<TBandDamageCase> {};
+
+TEST_P(DamagedBands, GiveTheDefaultOrderAndStayOnDisk) {
+  // A valid band beside the damaged one. It must be dropped as well, since the stored order is
+  // taken as a whole or not at all.
+  Store(3, "Menu", 40, 1);
+  for (const TStoredBand& band : GetParam().Stored) Store(band.Position, band.Name, band.Width, band.Break);
+  for (const TBandValue& value : GetParam().Overwritten)
+    FHive.WriteValue(BandKey(value.Position), value.Name, value.Value);
+  const QByteArray stored = HiveFileBytes();
+  EXPECT_EQ(LoadBands(FHive, kCurrentBands), DefaultBands());
+  EXPECT_EQ(HiveFileBytes(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBands,
+    ::testing::Values(
+        // Positions are handled from the last to the first, so the unknown band is met once after
+        // the valid one at 3 and once before it.
+        TBandDamageCase{"UnknownBandBeforeTheValidOne", {{1, "Sidebar", 10, 0}}, {}},
+        TBandDamageCase{"UnknownBandBehindTheValidOne", {{4, "Sidebar", 10, 0}}, {}},
+        TBandDamageCase{"SameBandTwice", {{0, "Tool", 10, 0}, {2, "Tool", 10, 1}}, {}},
+        TBandDamageCase{"SameBandTwiceInOtherCase", {{0, "Tool", 10, 0}, {2, "tool", 10, 1}}, {}},
+        TBandDamageCase{"TextForWidth", {{0, "Tool", 10, 0}}, {{0, "Width", TRegValue::String("wide")}}},
+        TBandDamageCase{"BinaryForWidth", {{0, "Tool", 10, 0}}, {{0, "Width", TRegValue::Binary("wide")}}},
+        TBandDamageCase{"TextForBreak", {{0, "Tool", 10, 0}}, {{0, "Break", TRegValue::String("yes")}}},
+        TBandDamageCase{"NumberForName", {{0, "Tool", 10, 0}}, {{0, "Name", TRegValue::FromDWord(7)}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 }  // namespace
